The two gap generator benchmarks print a time and nothing else. If a generator returned its text without a single gap, the run would still look like a valid and perhaps faster result. Both should report how many gaps the generator made and how many words of the text it gets through per second. A result without gaps should show up as an error instead of a time.

BM_AutoLuecke and BM_AutoCTest both build a text with words(50000, false), call the generator in the timed loop and pass the size() of the result to DoNotOptimize. The returned text is a temporary that is gone by the end of the statement, so nothing can look at it afterwards. The size keeps the compiler honest, but nobody reads it. A generator that gave its input back unchanged would therefore produce a plausible time, and the table would not show that the work had not been done.

I keep the last result in a QString declared before the loop and examine it once the loop has ended, when the benchmark timer no longer runs. The alternative is to call the generator again after the loop, but that costs another pass over the text and reports on a call that was not measured. Counting inside the loop would add the search for "<<" to the measured time. Assigning to result still frees the previous text in each iteration, much as the temporary is freed today, so the timings should stay comparable. Both benchmarks need the same report, so it goes into one helper, and the word count becomes a constant because the text and the rate must agree on it.

For an example, take AutoLuecke with its default options, start 1 and period 3. By its declared contract, a text of 50,000 words should yield 16,667 gaps. Today that row shows the time alone; afterwards it also carries gaps and an items_per_second figure, where an item is one word of the text. If the generator returned the text without gaps, the present code would still print a time. The new code finds a count of 0 and calls SkipWithError, so the run is marked as failed and gets neither figure. AnchoredReporter already passes over runs with error_occurred set, so such a run would not enter its medians either.

The C-test needs a more careful reading. Its maxLuecken is 400, so its gap count can be at most 400 however long the text is, and the counter shows whether that limit is reached. Its rate covers all 50,000 words, although the generator probably does little more than copy once the limit is hit. The two rates are therefore useful for following each generator over time, not for ranking one against the other. QString::count also counts overlapping matches, so a run of three "<" would count twice; the words in this fixture are probably free of angle brackets, which I consider good enough here.

I do not pin the exact gap counts in the benchmark. Precise results for given options belong in the tests of the generators, while here the count is a diagnostic and zero is the one value that makes the time meaningless. What I would check by running the program is that both rows show gaps and items_per_second, and that the C-test does not exceed 400.

@@ -48,6 +48,23 @@
     return doc;
 }
 
+// The length of the text the gap generators are measured on.
+const int kGeneratorWords = 50000;
+
+// Called after the loop with the last text a generator returned: reports the gaps in it
+// and the words of the text per second. Without any gap the time would say nothing about
+// the generator, so the run counts as failed.
+void reportGenerator(benchmark::State& state, const QString& result)
+{
+    const auto gaps = result.count(QStringLiteral("<<"));
+    if (gaps == 0) {
+        state.SkipWithError("the generator made no gaps");
+        return;
+    }
+    state.counters["gaps"] = double(gaps);
+    state.SetItemsProcessed(state.iterations() * kGeneratorWords);
+}
+
 void BM_ClozeLayoutWithCreation(benchmark::State& state)
 {
     lw::Document doc = cloze();
@@ -73,18 +90,26 @@
 
 void BM_AutoLuecke(benchmark::State& state)
 {
-    const QString text = words(50000, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lw::AutoLuecke(text, lw::AutoLueckeOptions{}).size());
+    const QString text = words(kGeneratorWords, false);
+    QString result;
+    for (auto _ : state) {
+        result = lw::AutoLuecke(text, lw::AutoLueckeOptions{});
+        benchmark::DoNotOptimize(result.size());
+    }
+    reportGenerator(state, result);
 }
 
 void BM_AutoCTest(benchmark::State& state)
 {
     lw::CTestOptions options;
     options.maxLuecken = 400;
-    const QString text = words(50000, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lw::AutoCTest(text, options).size());
+    const QString text = words(kGeneratorWords, false);
+    QString result;
+    for (auto _ : state) {
+        result = lw::AutoCTest(text, options);
+        benchmark::DoNotOptimize(result.size());
+    }
+    reportGenerator(state, result);
 }
 
 } // namespace
